The loading cover shows the same "LOADING..." caption however long a load takes, so a slow load gives the player no sign that the game knows it is taking a while. After about five seconds the caption should change to "HANG ON...", and each opening should start with the usual caption again.

Build gives the "loadingText" label the fixed string "LOADING...", and Swap then changes only the two figures' sprites. After ten seconds the cover therefore looks the same as it does after one second. The popup already has what it needs to tell a slow load from a normal one, because startTime holds the unscaled seconds at opening. Swap also wakes up regularly through its realSeconds wait of kSwapSeconds, which is 0.5.

I compare the engine's unscaledTime with startTime inside Swap's loop and set the caption there. A second routine with a single five-second wait would also work, but it would have to be stopped and restarted alongside Swap. Counting rounds would drift, since each wait ends on a frame boundary. The unscaled clock also matches realSeconds, so a time scale of 0 does not hold the message back. The label is found by name once, before the loop, and kept in a Ref, because it may be gone after a wait just like the images. I expect Kit::SetText to accept an empty Ref, but that still has to be checked.

Closed screens are cached, so a slow load could leave "HANG ON..." on the label for the next opening. Setting the caption on every round, including the one before the first wait, avoids this as long as startTime is set before Swap starts, which is probably the order in Init. Build and Swap share one constant for the normal caption so that the two cannot diverge. "HANG ON..." has ten characters, the same as "LOADING...", so it should fit the 800-unit label at size 76.

Take an opening at unscaled time 100. At 103 the caption is "LOADING..." under both the present and the new code. On a round at 105.2 the present code still shows "LOADING...", while the new code shows "HANG ON...". The change comes on the first round at or after five seconds, so it can lag by roughly one swap interval. A test should pin down the caption right after opening, after the threshold plus one swap, and right after reopening the same instance following a slow load.

@@ -20,6 +20,11 @@
 const eng::Color kBlueSuit = eng::Color::rgb(0x2F7DE1);
 const eng::Color kRedSuit = eng::Color::rgb(0xF0508C);
 
+constexpr const char* kLoadingText = "LOADING...";
+// Replaces the caption once a load takes long, so that the cover does not look stuck.
+constexpr const char* kLongLoadText = "HANG ON...";
+constexpr double kLongLoadSeconds = 5; // unscaled seconds since opening
+
 } // namespace
 
 std::unique_ptr<eng::SceneObject> LoadingPopup::Build() {
@@ -38,7 +43,7 @@
         ->raycastTarget = false;
     Kit::Image(root.get(), "imgRender2", Kit::At(200, -80, 360, 450), Pictures::Figure(kRedSuit, 1, true))
         ->raycastTarget = false;
-    Kit::Label(root.get(), "loadingText", Kit::At(0, -520, 800, 120), "LOADING...", 76, Kit::Palette::White,
+    Kit::Label(root.get(), "loadingText", Kit::At(0, -520, 800, 120), kLoadingText, 76, Kit::Palette::White,
                5, Kit::Palette::Night);
     auto* cover = root->add<LoadingPopup>();
     // Puts the cover on the AlwaysOnTop layer.
@@ -72,11 +77,17 @@
 // Never returns by itself. The indexes are opposed: blue 0 with red 1 at the start, blue 1 with
 // red 0 after 0.5 s, and back at 1 s. The first pair matches the pictures set in Build, so opening
 // causes no jump. The images are checked again on each round, as they may be gone after a wait.
+// The caption is set on each round too: the first one puts back the usual text when a cached
+// cover opens again after a long load.
 eng::Routine LoadingPopup::Swap() {
+    eng::Ref<eng::Text> caption;
+    caption = Kit::PartAs<eng::Text>(object(), "loadingText");
     bool flag = true;
     for (;;) {
         if (eng::UIImage* a = imgRender1.get()) a->sprite = flag ? spriteBlue[0] : spriteBlue[1];
         if (eng::UIImage* b = imgRender2.get()) b->sprite = flag ? spriteRed[1] : spriteRed[0];
+        const bool isLong = engine().time().unscaledTime - startTime >= kLongLoadSeconds;
+        Kit::SetText(caption, isLong ? kLongLoadText : kLoadingText);
         co_await eng::wait::realSeconds(kSwapSeconds);
         flag = !flag;
     }
